The AMF tests only check that the quick plausible test refuses spoiled modules, so a version that refuses everything would still pass. Pin down that it lets intact modules of both IDs through, however few leading bytes it gets, because a wrong refusal loses a real module.

The opening comment describes one test that expects an exact size for a version 10 module, and others that spoil one byte per probe and want both steps to refuse the result. For the quick test, that is only the negative side. The `Format` contract also says that `plausible` is never false for a module that `check` accepts, and that `head` holds as many bytes as the caller has at hand, maybe none. The AMF tests do not hold `plausible` to that half.

I want a separate test instead of one positive line in each probe test, because short heads matter as much as intact modules. It takes three modules: the built version 14 one, the version 10 one that `Version10` makes with headers of the new layout, and the ASYLUM one under the second ID. Each first goes through `CheckInMemory` and must be valid. That assertion makes the expectation follow from the contract, and if a builder ever goes wrong, the failure shows the check's own reason.

Then every head from 0 to 41 bytes must be plausible. The empty head cannot show that anything is wrong, so it has to pass. A head of 3 bytes stops just before the version byte at index 3, so an implementation that treats a missing version as a wrong one fails there. At 4 bytes the version is present, as 14 in one module and 10 in the other, and both must pass. I stop at 41 because `Version10` copies that many bytes as the common start of the header; longer heads probably add little.

As an example, take a `plausible` that always returns false. The spoiled-byte expectations on it are all met today, while the new test fails at the first module with 0 bytes. With a correct `plausible` nothing is refused, and the failure message otherwise gives the ID index and the head length. The opening comment needs a sentence too, since its "The others" would otherwise wrongly cover the new test.

@@ -1,8 +1,9 @@
 /*
  * Builds AMF modules in memory and holds two steps of the format to them: the quick plausible test
  * on leading bytes and the full check that measures a module. One test turns a version 14 module
- * into version 10 and expects its exact size. The others spoil one byte per probe, under the first
- * ID and then the second, and both steps must refuse the result.
+ * into version 10 and expects its exact size. Another hands the quick test the beginnings of intact
+ * modules of both IDs, from no bytes up to 41, and it must refuse none. The others spoil one byte
+ * per probe, under the first ID and then the second, and both steps must refuse the result.
  */
 #include "modgen/amf.h"
 
@@ -59,6 +60,23 @@
   }
 }
 
+TEST(Amf, PlausibleAcceptsTheBeginningsOfModulesThatTheCheckAccepts) {
+  const Bytes v14 = modgen::BuildAmf(Options());
+  struct Case {
+    size_t id_index;
+    Bytes module;
+  };
+  for (const Case& c : {Case{0, v14}, Case{0, Version10(v14, false)},
+                        Case{1, modgen::BuildAsylumAmf(Options())}}) {
+    const Check check = testing::CheckInMemory(Amf(), c.id_index, c.module, 0);
+    ASSERT_TRUE(check.valid) << check.reason;
+    // A caller may have any number of leading bytes at hand, even none.
+    for (size_t n = 0; n <= 41; ++n)
+      EXPECT_TRUE(Amf().plausible(Amf().ids[c.id_index], std::span(c.module).first(n)))
+          << "ID " << c.id_index << ", " << n << " bytes";
+  }
+}
+
 TEST(Amf, PlausibleRejectsChanceFindsOfTheShortIdFromTheirFirstBytes) {
   const Bytes module = modgen::BuildAmf(Options());
   const Id& id = Amf().ids[0];
